The PPML line-end test writes an object as inline data, but it only checks the length of the Base64 text and its CRs. The object is 200 equal bytes, so a file with wrong data of the right length would pass. The tests should show that inline data is the object's own bytes, for every byte value and each Base64 padding, and that two inline objects on a page keep their own labels, data and order. The failure test should also cover an unreadable inline object that follows a readable one. All present checks stay.

The line-end test is where these lines look at the content of inline data, and it looks only at the shape. It writes 200 bytes of 'x', finds the text between the INTERNAL_DATA tags, strips the closing tag's TABs, and then checks four things: the size is 67 * 4 + 5, there are five CRs, there is no LF, and the last character is CR. None of these checks depends on what the characters are.

The gap is easy to show with a value. For 200 'x' bytes the correct text is "eHh4" 66 times followed by "eHg=", cut into lines of 64 characters. If the writer put 268 letters 'A' there instead, with a CR in the same five places, the size would still be 273, the CR count would still be 5, and xmllint would still accept the file. Under the present lines that output passes; compared with the real encoding, it fails at the first character.

The choice of object makes this worse. Because all bytes are equal, even a content check on this object would miss a writer that swaps bytes within a group or repeats one group. Byte values above 127 never occur either, and those are where an encoder that forgets to treat char as unsigned goes wrong. So I need both a real comparison and better data.

For the comparison I compute the expected text in the test, with a small encoder named Base64Lines that also places the CRs. The alternative is to decode the writer's text and compare bytes. Decoding would have to skip the CRs, so it would say nothing about where the lines break, and a lenient decoder could accept bad padding. Comparing the encoded text covers the alphabet, the padding and the line length in one equality.

A test that carries its own encoder can share a mistake with the code it checks. I guard against that in two ways. The literal checks of the line-end test stay, so the size and CR count are still compared with numbers that do not come from Base64Lines. The new byte test also lists the last four characters of each case as literals that I work out by hand.

The data comes from a helper, ByteRun, which counts upwards from a first value and wraps at 256. A run of 256 bytes holds every byte value once, including zero, CR, LF and the high half. Neighbouring bytes always differ, so an exchange of bytes or groups shows up.

The sizes are chosen for the three possible ends. One byte, value 0, must give "AA==" and CR; bytes 0 and 1 give "AAE=", and bytes 0, 1, 2 give "AAEC". With 49 bytes the first line is full and the second holds only the byte 48, which is "MA==". The sizes 256, 257 and 258 do the same over several lines and end in "/w==", "/wA=" and "/wAB".

I leave out sizes whose last line is exactly full, such as 48 bytes. The present check pins four full lines and one of 12 characters, each ending in CR, but it does not settle whether a full last line is followed by anything more. An expectation there would be my guess about the writer and not something these checks establish, so I stay with sizes whose last line is short.

Finding the data in the file becomes a function too, InlineData, because three tests now need it. It looks for the opening tag with its label and line end, then for the next closing tag after it, and strips the TABs as the present lines do. When either tag is missing it answers a short text in brackets, so the comparison fails with a readable message. Searching for the closing tag from the opening one matters once a file holds more than one inline object; the present search from the start of the file would always find the first.

In the line-end test the comparison is an ASSERT_EQ, and it takes over the role of the present ASSERT_TRUE on the two positions. If it holds, the data is known to be in the file and not empty, so data.back() and the later xml.find(data) are safe. The remainder of the file, which is split by the line end afterwards, is the same text as before: everything up to the start of the data, and everything from the closing tag on.

Two inline objects on one page deserve a test of their own. An ObjectFileEntry exists per placement and in page order, so each object should appear under its own label, with its own bytes, the back one first. I use 100 bytes counted from 0 and 70 bytes counted from 128. The lengths and contents differ, so data that is exchanged, repeated or left over from the first object cannot pass. Counting the opening and closing tags at two each rules out an extra element.

Writing such a file takes the same steps each time: create the object files, set elementType to 2, add the page, call Write. I put them in the fixture as WriteInline, next to Write, taking pairs of name and bytes. The object has to be made again for each file, since the present comment says it is gone after each one, and WriteInline does that by itself. The separate path variable in the line-end test is then no longer needed.

The failure test has a related hole. Its unreadable inline case places one object that does not exist, so the writer fails before any inline data has gone into the job file. The more interesting moment is when an earlier object is already encoded and the second cannot be read, because then a half-finished file has real content and must still be deleted. I add that case with a readable file first and the missing one second. It expects the same text as the single-object case, still one alert, no file at the path, and the line in the job report.

To express this, each failure case gets a list of file names instead of one fixed name in the loop, and the two present cases list only the missing object, so they place what they place today. The readable file is written on every pass, which is harmless where no placement names it and keeps the cases independent of whether a failed write removes it. No product code needs to change for any of this, and each present check keeps its expected value.

@@ -1,7 +1,7 @@
 // The PPML and VPS job-file writers inside their loaded drivers: the page
 // and object tables filled as the page-object analysis fills them, the job
 // values as the job set-up leaves them, then the driver's own writer. The
-// worked examples byte for byte, the header's line ends, report lines and
+// worked examples byte for byte, line ends, inline data, report lines and
 // booklets, and outside text that must not break the XML (xmllint) or the
 // PostScript (Ghostscript); the export preferences set for one page's
 // objects.
@@ -81,6 +81,20 @@
         return FileBytes(path);
     }
 
+    // The PPML file of one page placing these objects (name, bytes) as inline
+    // data; their files are made first.
+    std::string WriteInline(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        std::vector<std::string> paths;
+        for (const auto& [name, bytes] : files) {
+            WriteFile(root / name, bytes);
+            paths.push_back((root / name).string());
+        }
+        reuseJob().elementType = 2;
+        AddPage(0, paths);
+        return Write("Mailer.ppml");
+    }
+
     // The report list as the job keeps it: TAB, text, CR per line.
     static Handle ReportList(int lines, const std::string& text = "Error")
     {
@@ -109,6 +123,47 @@
     std::vector<ReusableObject>& (*objects)() = nullptr;
     std::string (*lineEndOfType)(int32) = nullptr;
 };
+
+// So many bytes counting up from the first, from 255 on to 0.
+std::string ByteRun(int32 size, int32 first = 0)
+{
+    std::string bytes;
+    for (int32 k = 0; k < size; ++k)
+        bytes += char(uint8(first + k));
+    return bytes;
+}
+
+// The bytes in Base64, 64 characters (48 bytes) to a line, each line ending
+// in CR.
+std::string Base64Lines(const std::string& bytes)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t left = bytes.size() - at;
+        uint32 group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? uint8(bytes[at + k]) : 0);
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= left ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+        if (left <= 3 || at % 48 == 45)
+            text += '\r';
+    }
+    return text;
+}
+
+// The inline data of that label without the closing tag's TABs.
+std::string InlineData(const std::string& xml, const std::string& label, const std::string& lineEnd)
+{
+    const std::string open = "<INTERNAL_DATA Label=\"" + label + "\" Encoding=\"Base64\">" + lineEnd;
+    const size_t from = xml.find(open);
+    const size_t to = from == std::string::npos ? from : xml.find("</INTERNAL_DATA>", from);
+    if (to == std::string::npos)
+        return "(no inline data of " + label + ")";
+    std::string data = xml.substr(from + open.size(), to - from - open.size());
+    data.erase(data.find_last_not_of('\t') + 1);
+    return data;
+}
 
 std::string After(const std::string& text, const std::string& line)
 {
@@ -171,7 +226,6 @@
 TEST_F(JobFileWriterHost, PPMLLineEndsFollowTheTypeAndBase64LinesEndInCR)
 {
     StartDriver("ppmlwriter.so");
-    const fs::path object = root / "obj1.eps";
     const struct {
         int32 type;
         std::string end;
@@ -180,22 +234,18 @@
         SCOPED_TRACE(c.type);
         reuseJob().lineEnd = lineEndOfType(c.type);
         ASSERT_EQ(reuseJob().lineEnd, c.end);
-        reuseJob().elementType = 2;
-        WriteFile(object, std::string(200, 'x'));   // inline data: gone after each file
-        AddPage(0, {object.string()});
-        const std::string xml = Write("Mailer.ppml");
-        const std::string open = "<INTERNAL_DATA Label=\"obj1.eps\" Encoding=\"Base64\">" + c.end;
-        const size_t from = xml.find(open), to = xml.find("</INTERNAL_DATA>");
-        ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << xml;
+        const std::string bytes(200, 'x');
+        const std::string xml = WriteInline({{"obj1.eps", bytes}});
+        const std::string data = InlineData(xml, "obj1.eps", c.end);
+        ASSERT_EQ(data, Base64Lines(bytes)) << xml;
         // 200 bytes: 66 groups and a padded one, as four lines of 64
         // characters and one of 12, each ending in CR.
-        std::string data = xml.substr(from + open.size(), to - from - open.size());
-        data.erase(data.find_last_not_of('\t') + 1);
         EXPECT_EQ(data.size(), 67u * 4u + 5u) << data;
         EXPECT_EQ(Count(data, "\r"), 5u);
         EXPECT_EQ(data.find('\n'), std::string::npos);
         EXPECT_EQ(data.back(), '\r');
-        std::string rest = xml.substr(0, from + open.size()) + xml.substr(to);
+        const size_t from = xml.find(data), to = xml.find("</INTERNAL_DATA>");
+        std::string rest = xml.substr(0, from) + xml.substr(to);
         // Split by the line end: nothing else but whole lines.
         size_t lines = 0;
         for (size_t at = 0; at < rest.size(); ++lines) {
@@ -208,6 +258,41 @@
         EXPECT_GT(lines, 40u);
         EXPECT_EQ(Xmllint(xml), "");
     }
+}
+
+// Inline data is the object's own bytes: every byte value, and each of the
+// three ends of a Base64 text, in one line and in several.
+TEST_F(JobFileWriterHost, PPMLInlineDataHoldsTheObjectsBytes)
+{
+    StartDriver("ppmlwriter.so");
+    const struct {
+        int32 size;
+        std::string lastGroup;
+    } cases[] = {{1, "AA=="}, {2, "AAE="}, {3, "AAEC"}, {49, "MA=="}, {256, "/w=="}, {257, "/wA="}, {258, "/wAB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string bytes = ByteRun(c.size);
+        const std::string xml = WriteInline({{"obj1.eps", bytes}});
+        const std::string data = InlineData(xml, "obj1.eps", reuseJob().lineEnd);
+        ASSERT_EQ(data, Base64Lines(bytes)) << xml;
+        EXPECT_EQ(data.substr(data.size() - 5), c.lastGroup + "\r");
+        EXPECT_EQ(Xmllint(xml), "");
+    }
+}
+
+// Two inline objects on one page: each under its own label with its own
+// bytes, in the page's order.
+TEST_F(JobFileWriterHost, PPMLInlineObjectsOfAPageKeepTheirOwnData)
+{
+    StartDriver("ppmlwriter.so");
+    const std::string back = ByteRun(100), front = ByteRun(70, 128);
+    const std::string xml = WriteInline({{"back.eps", back}, {"front.eps", front}});
+    EXPECT_EQ(Count(xml, "<INTERNAL_DATA "), 2u);
+    EXPECT_EQ(Count(xml, "</INTERNAL_DATA>"), 2u);
+    EXPECT_EQ(InlineData(xml, "back.eps", reuseJob().lineEnd), Base64Lines(back));
+    EXPECT_EQ(InlineData(xml, "front.eps", reuseJob().lineEnd), Base64Lines(front));
+    EXPECT_LT(xml.find("Label=\"back.eps\""), xml.find("Label=\"front.eps\""));
+    EXPECT_EQ(Xmllint(xml), "");
 }
 
 // Error and warning reports in the comment block: none, 50 lines whole, 51
@@ -378,16 +463,25 @@
         const char* what;
         std::string folder;
         int32 elementType;
+        std::vector<std::string> files;
         const char* text;
     } cases[] = {
-        {"no such folder", "missing/", 1, "The job file \"Mailer.ppml\" could not be created."},
-        {"an unreadable inline object", "", 2, "The job file \"Mailer.ppml\" could not be written; it was deleted."},
+        {"no such folder", "missing/", 1, {"no-such-object.eps"},
+         "The job file \"Mailer.ppml\" could not be created."},
+        {"an unreadable inline object", "", 2, {"no-such-object.eps"},
+         "The job file \"Mailer.ppml\" could not be written; it was deleted."},
+        {"an unreadable inline object after a readable one", "", 2, {"readable.eps", "no-such-object.eps"},
+         "The job file \"Mailer.ppml\" could not be written; it was deleted."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AlertLog::Clear();
         reuseJob().elementType = c.elementType;
-        AddPage(0, {(root / "no-such-object.eps").string()});
+        WriteFile(root / "readable.eps", ByteRun(100));
+        std::vector<std::string> paths;
+        for (const std::string& f : c.files)
+            paths.push_back((root / f).string());
+        AddPage(0, paths);
         const std::string path = (out / c.folder / "Mailer.ppml").string();
         const auto write = reinterpret_cast<std::string (*)(const std::string&)>(
             Symbol(so.c_str(), "_Z13WritePPMLFileRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"));
